When the user takes shapes from the drawing or drops picture files a second time, the picture list starts from scratch. A picture that was already listed loses the copies typed for it and the products picked for it, even if the user only wanted to add one more picture.

Please carry over the copies and picked products for pictures that are listed again. A product that was merely proposed from the file name should still be proposed afresh. When anything is carried over, the priced order lines should follow, so that the user does not have to touch a cell first.

Both ways of filling the picture list replace it completely. `DropFiles` begins with `OrderShapes.clear()` and `ClearPictureRows()`, and the take from the drawing replaces the list in the same way. The comment above `CommandGetThumb_Click` says that each shape gets a data row with 1 copy. So whatever the user typed or picked on the earlier rows is gone once the list is filled again.

That hurts in the ordinary case of a forgotten picture. Neither command appends, so the only way to add one is to select or drop the whole set again. The user then repeats every copy count and every product pick for pictures that have not changed. A forgotten count is an order for one piece instead of two hundred, which is worse than the lost time.

I considered making the two commands append to the list. That would change what a take or a drop means: today it makes the given pictures the order pictures, and callers and tests probably depend on the list holding exactly those. Replacing the list while remembering what was entered keeps that meaning. The set of rows and their order stay as they are, and a picture that is left out of the new selection still disappears together with its values.

The first question is how to recognise the same picture. For a dropped file, `OrderShapeRec::Key` is the full path, which is enough. The text in column 0 is useless for files, because it is only a counter that starts at 0 in every drop. For a shape, `Key` is the StaticID as text, and that number is meaningful only inside one document, so the document must take part as well.

For shapes, column 0 holds the document name directly followed by the StaticID. That text alone is ambiguous: shape 157 of "Poster" and shape 57 of "Poster1" both give "Poster157". I therefore join the column 0 text and `Key` with a NUL. The two shapes then differ in the second part, and no file path can equal a shape's identity. A document that is renamed between two takes counts as a different one and starts with fresh rows, which is the safe direction to fail in.

The second question is what counts as entered by the user. For copies it is simple: any text other than "1" was changed, and an empty cell is treated as nothing entered, so the row goes back to 1. Products are harder, because a connected drop writes a proposal into columns 4 and 5 itself. If I kept every filled product cell, an old guess would be frozen as though the user had confirmed it, and a product dictionary loaded since then would be ignored.

The grid offers a second, hidden text per cell, so the drop can store the proposed number as the tag of column 5. A row whose numbers differ from its tag was changed by the user, and only then are its names and numbers carried over. This also covers a proposal that the user deliberately removed: the empty number differs from the tag, so the row stays without a product. Shape rows receive no proposal and have an empty tag, so any number on them counts as a pick.

The order of work matters. The old values have to be read while the grid rows and `OrderShapes` are still paired, row r with entry r − 1, so the reading comes before either of them is emptied. Giving values back has to wait until the new row has its column 0 text and its entry. In a drop it also has to follow the proposal, because the proposal would otherwise overwrite the pick. The tag keeps the fresh proposal, so the pick is still recognised as a pick on a third drop.

Take a drop of `/jobs/a.jpg` with its copies changed to 200, followed by a drop of `/jobs/a.jpg` and `/jobs/b.jpg`. Under the present code both rows are built anew and show 1 copy. With the change, the first drop's row is read as an entry with `Copies` "200" under the identity `/jobs/a.jpg`. The second drop then gives "200" for the first file and "1" for the second.

For the drawing, suppose shape 57 of "Poster" is listed and the picker has put "12|45" into column 5. Taking shapes 57 and 60 today leaves both rows without a product. With the change, the tag of the old cell is empty and the text is "12|45", so the pick is stored under "Poster57", a NUL and "57". The new row for shape 57 gets its names and numbers back, and shape 60 starts empty.

Restored cells alone would leave the frame half updated. Grid events are switched off while the rows are written, and `CellChange` is not raised for changes through the grid's own API in any case, so nothing would rebuild the priced lines. The user would see the right copies beside lines that still belong to the earlier list. I call `RebuildOrderLines` once after the events are on again, and only when at least one row got something back. A take or drop that carries nothing over leaves the lines alone, as it does now.

A refused drawing call needs care. The catch block keeps what was taken so far, and a row may already exist when the call for its remaining values fails, so the grid can end one row longer than `OrderShapes`. I do not know that `RebuildOrderLines` copes with such a row, and that would have to be checked. I therefore start the automatic rebuild only when the two counts match. In the other case the lines wait for the user's next change, as they do today.

One small case remains in the lookup. If the same path was listed twice, both old rows share one identity, and the first row on which something was set supplies the values for both new rows. The reading helper also stops at the shorter of the grid and `OrderShapes`, so an unpaired last row from a refused take is skipped. Everything needed fits into file-local functions that work on the grid and the picture entries, so `OrderFrame` needs no new member.

Tests should drop one file, change its copies, drop it again with a second file and expect the changed count and "1". A connected test should replace a proposed product and expect the pick to survive another drop, while an untouched proposal follows a changed dictionary. For shapes, a second take with one more shape should keep the first shape's numbers. The tests should also check that the order lines match the carried values without any further cell change, and that a picture missing from the second take brings nothing back.

@@ -1,5 +1,6 @@
 // The order frame: order pictures taken from the drawing or dropped as files, the product
-// proposal by file name and the product pick.
+// proposal by file name and the product pick. The copies and products the user set on a picture
+// are carried over when the same picture is taken or dropped again.
 #include "output/OrderFrame.h"
 
 #include "common/B_CDRFucntions.h"
@@ -12,12 +13,77 @@
 #include "output/OutputProduct.h"
 #include "platform/Ui.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPixmap>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// What the user set on one data row of GridThumb, as opposed to what filling the row wrote.
+struct RowEntry {
+    QString Copies;              // column 6; empty when the row still has its 1 copy
+    bool ProductsPicked = false; // the numbers are not the ones proposed for the row
+    QString ProductNames;        // column 4
+    QString ProductNumbers;      // column 5
+};
+
+// The text that names a picture from one take or drop to the next. A file is its full path. A
+// shape is its row key and its StaticID: the row key alone is "Poster157" both for shape 157 of
+// "Poster" and for shape 57 of "Poster1".
+QString PictureIdentity(const QString& RowKey, const OrderShapeRec& Picture) {
+    if (!Picture.IsShape)
+        return Picture.Key;
+    return RowKey + QChar(u'\0') + Picture.Key;
+}
+
+// The entries of the rows on which the user set something, by picture. Data row r belongs to
+// Pictures entry r − 1, so this is read before either of them is emptied. When a picture is
+// listed twice, its first row with an entry counts.
+QHash<QString, RowEntry> ReadRowEntries(const FlexGrid& Grid, const QVector<OrderShapeRec>& Pictures) {
+    QHash<QString, RowEntry> entries;
+    for (int r = 1; r < Grid.Rows() && r <= Pictures.size(); ++r) {
+        RowEntry entry;
+        const QString copies = Grid.CellText(r, 6).trimmed();
+        if (copies != u"1"_s)
+            entry.Copies = copies;
+        // The tag of column 5 holds the proposed number, and is empty on a row without a
+        // proposal. An emptied proposal differs from it too and stays empty.
+        const QString numbers = Grid.CellText(r, 5);
+        if (numbers != Grid.CellTag(r, 5)) {
+            entry.ProductsPicked = true;
+            entry.ProductNames = Grid.CellText(r, 4);
+            entry.ProductNumbers = numbers;
+        }
+        if (entry.Copies.isEmpty() && !entry.ProductsPicked)
+            continue;
+        const QString identity = PictureIdentity(Grid.CellText(r, 0), Pictures.at(r - 1));
+        if (!entries.contains(identity))
+            entries.insert(identity, entry);
+    }
+    return entries;
+}
+
+// Writes the entry of Picture, if it has one, into its new row, whose key in column 0 and
+// proposed product must be in place already. True when something was written.
+bool RestoreRowEntry(const QHash<QString, RowEntry>& Entries, const OrderShapeRec& Picture, FlexGrid& Grid,
+                     int Row) {
+    const auto it = Entries.constFind(PictureIdentity(Grid.CellText(Row, 0), Picture));
+    if (it == Entries.constEnd())
+        return false;
+    if (!it->Copies.isEmpty())
+        Grid.SetCellText(Row, 6, it->Copies);
+    if (it->ProductsPicked) {
+        Grid.SetCellText(Row, 4, it->ProductNames);
+        Grid.SetCellText(Row, 5, it->ProductNumbers);
+    }
+    return true;
+}
+
+} // namespace
 
 // Empties GridThumb down to its header row, dropping each row's image by the key kept in column 0,
 // including the header row's whole-selection image.
@@ -34,7 +100,9 @@
 
 // Makes the selected shapes of the active drawing the order pictures. The header row shows one
 // thumbnail of the whole selection, and each shape gets a data row with its thumbnail, size, curve
-// length and 1 copy. More than 20 shapes asks first; an empty selection changes nothing.
+// length and 1 copy. A shape that was listed before gets back the copies and products the user
+// had set on it, and the order lines are then rebuilt. More than 20 shapes asks first; an empty
+// selection changes nothing.
 void OrderFrame::CommandGetThumb_Click() {
     if (!CheckAppRun(true))
         return;
@@ -50,6 +118,9 @@
     GridEventsEnabled = false;
     CurFileName->setText(doc.FileName().isEmpty() ? doc.Name() : doc.FileName());
     CurFilePath->setText(doc.FilePath());
+    // Read while the old rows and OrderShapes are still there; both are emptied below.
+    const QHash<QString, RowEntry> entries = ReadRowEntries(*GridThumb, OrderShapes);
+    bool restored = false;
     // Opened here and closed after the try block, so a thrown drawing call still ends the command
     // group and turns the grid events back on.
     BeginCDRCommandGroup(u"取缩略图"_s);
@@ -88,20 +159,30 @@
             // An entry is added even when the thumbnail failed, keeping data row r paired with
             // OrderShapes entry r − 1.
             OrderShapes.push_back({QString::number(shape.StaticID()), width, height, thumb, true});
+            if (RestoreRowEntry(entries, OrderShapes.constLast(), *GridThumb, row))
+                restored = true;
         }
     } catch (const std::exception&) {
         // A refused drawing call ends the take; what was taken stays listed.
     }
     EndCDRCommandGroup();
     GridEventsEnabled = true;
+    // A call refused in the middle of a row leaves that row without an OrderShapes entry. The
+    // lines then wait for the user's next change.
+    if (restored && OrderShapes.size() == GridThumb->Rows() - 1)
+        RebuildOrderLines();
 }
 
 // Makes the dropped picture files the order pictures. A file with another extension, or whose
 // thumbnail cannot be made, gets neither a row nor an entry, so rows and OrderShapes stay paired.
 // Image keys count only the accepted files ("0", "1", …), and one used set serves OrderThumbName
-// for the whole drop.
+// for the whole drop. A file that was listed before, known by its full path, gets back the copies
+// and products the user had set on it, and the order lines are then rebuilt.
 void OrderFrame::DropFiles(const QStringList& Paths) {
     GridEventsEnabled = false;
+    // Read while the old rows and OrderShapes are still there.
+    const QHash<QString, RowEntry> entries = ReadRowEntries(*GridThumb, OrderShapes);
+    bool restored = false;
     OrderShapes.clear();
     ClearPictureRows();
     QSet<QString> used;
@@ -129,10 +210,18 @@
             MatchProductByFileName(path, number, name);
             GridThumb->SetCellText(row, 4, name);
             GridThumb->SetCellText(row, 5, number);
-        }
+            // Kept beside the shown number, so that a later drop can tell a pick of the user's
+            // from this proposal.
+            GridThumb->SetCellTag(row, 5, number);
+        }
+        // After the proposal, which would otherwise replace the user's pick.
+        if (RestoreRowEntry(entries, OrderShapes.constLast(), *GridThumb, row))
+            restored = true;
         ++j;
     }
     GridEventsEnabled = true;
+    if (restored)
+        RebuildOrderLines();
 }
 
 // Scores each product's name-and-spec field against Text with its size texts cut out, and keeps
